The status progress code repeats itself in ways that make the progress dialog awkward to change. The rule that keeps a bar's value inside its range is written out three times, each widget of the dialog is created, named and laid out in separate statements, and the cancelled look of the button is applied by a different path from the rest of the dialog's contents. Please simplify this so that each rule has one home and the dialog is refreshed from the current state in one go. Users must see the same texts, widget names, order and bar values as today.

The code has three small repetitions, and all of them concern how progress state reaches a widget. None is a bug today. Together they mean that a change to the dialog has to be made in several statements that must agree, so I want to tidy them without changing what appears on screen.

The first repetition is the clamp. `Step` and `SetPosition` both pass a value through `std::clamp` with `m_bar->minimum()` and `m_bar->maximum()` before calling `setValue`. `UpdateDialog` does the same for `m_dialogBar`, with the bounds 0 and `m_total`, immediately after it has set the bar's range to exactly those numbers. A file-local helper, `SetClamped`, that takes a bar and a value and reads the bounds from the bar covers all three. For a bar with range 0 to 10 at value 8, `Step(5)` computes 13 and stores 10 today, and it stores 10 through the helper as well. `SetPosition(-2)` on the same bar gives 0 both ways.

One `setValue` call must not go through the helper. When the stage has no count, `UpdateDialog` copies `m_bar->value()` unclamped, and the comment in `Step` says that a bar that was never set holds minimum - 1. Clamping that copy would turn -1 into 0 for a bar that starts at 0, and so the dialog's bar could report a started operation where it reports none now. I leave that call as it is and add a short comment, because otherwise the next reader would be tempted to make it uniform.

The second repetition is in `ShowDialog`. Every widget is created in one statement, given its object name in a second and added to the layout in a third, further down. The order of the rows is therefore stated twice, once by creation and once by the `addWidget` calls. A small template, `AddRow`, can name the widget, add it to the layout and return it with its own type, so that it can be assigned directly to `m_dialogStage`, `m_dialogBar`, `m_dialogCount` or `m_cancelButton`. It needs an optional alignment, because the button is aligned right while the other three use the default. Passing stretch 0 and an empty `Qt::Alignment` is what `addWidget(widget)` already means, so their layout is unchanged.

The third point is the cancelled look of the button. `Cancel` sets `m_cancelled` and then, if the dialog exists, disables the button and changes its text to "Cancelling ...". The operation can also be cancelled before the dialog appears, and `ShowDialog` handles that by calling `Cancel` a second time on an operation that is already cancelled, only for its effect on the button. That reads like a new request when it is really a refresh. The state is already in `m_cancelled`, so `UpdateDialog` is the natural place to show it, next to the stage, the count and the bar.

With that, `Cancel` records the request and calls `UpdateDialog`, which probably needs no check of its own because `UpdateDialog` returns at once when `m_dialog` is null. `ShowDialog` simply fills the new dialog through the `UpdateDialog` call it already makes before `show()`. If the user cancels first and the dialog comes up later, today's path goes through the second `Cancel` call and ends with a disabled button reading "Cancelling ...". The new path reaches the same result inside `UpdateDialog`, still before the dialog is visible.

This does mean that the button is set again on every refresh after a cancel, including those that `Step` triggers. I accept that: it happens only while `m_cancelled` is true, and setting a widget to the enabled state and text it already has is cheap in Qt. In the other direction, `Cancel` now also refreshes the stage, count and bar, but from the same members they were last filled from, so nothing different should appear.

While I am in `UpdateDialog`, I also merge its two tests of `m_total > 0`. One chooses the count text and the other chooses the bar's range and value, although both ask whether the stage has a count of its own. With one branch each case is complete in itself. For `m_done` 12 and `m_total` 10 the label still reads "12 of 10" and the bar stands at 10, while for `m_total` 0 the label is empty and the bar mirrors the status bar.

I considered moving the widgets into the dialog class, which would be a larger simplification. The pointers to them are private members of `TStatusProgress`, declared in its header, so that would spread beyond this source. File-local helpers remove the repetition and leave the class's interface untouched.

A test should pin down both orders of cancelling: before the dialog appears and while it is shown. In each, `btnCancel` should be disabled and read "Cancelling ...". It should also find `lblStage`, `prgrsbrOperation` and `lblCount` by name, check a count above its total, and check that stepping past the maximum stops at the maximum. A case with a status bar that was never set would guard the unclamped copy.

@@ -38,6 +38,21 @@
     std::function<void()> m_cancel;
 };
 
+// Sets the bar to `value`, or to the nearer end of its range.
+void SetClamped(QProgressBar *bar, int value)
+{
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// Adds the widget below the others in the dialog, under the name it is found by.
+template <class TWidget>
+TWidget *AddRow(QVBoxLayout *layout, TWidget *widget, const QString &name, Qt::Alignment alignment = Qt::Alignment())
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
 } // namespace
 
 TStatusProgress::TStatusProgress(QProgressBar *bar, QLabel *hint, QWidget *window) : m_bar(bar), m_hint(hint), m_window(window)
@@ -64,7 +79,7 @@
 {
     // A bar that was never set holds minimum - 1: it counts from the minimum.
     const int at = std::max(m_bar->value(), m_bar->minimum());
-    m_bar->setValue(std::clamp(at + by, m_bar->minimum(), m_bar->maximum()));
+    SetClamped(m_bar, at + by);
     UpdateDialog();
     // Every loop that counts its steps keeps the window answering.
     KeepAlive();
@@ -72,7 +87,7 @@
 
 void TStatusProgress::SetPosition(int position)
 {
-    m_bar->setValue(std::clamp(position, m_bar->minimum(), m_bar->maximum()));
+    SetClamped(m_bar, position);
     UpdateDialog();
 }
 
@@ -145,10 +160,7 @@
     if (!Running())
         return;
     m_cancelled = true;
-    if (m_dialog) {
-        m_cancelButton->setEnabled(false);
-        m_cancelButton->setText(QStringLiteral("Cancelling ..."));
-    }
+    UpdateDialog();
 }
 
 void TStatusProgress::RunEvents(int milliseconds)
@@ -177,24 +189,15 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumWidth(380);
     auto *layout = new QVBoxLayout(dialog);
-    m_dialogStage = new QLabel(dialog);
-    m_dialogStage->setObjectName(QStringLiteral("lblStage"));
-    m_dialogBar = new QProgressBar(dialog);
-    m_dialogBar->setObjectName(QStringLiteral("prgrsbrOperation"));
+    m_dialogStage = AddRow(layout, new QLabel(dialog), QStringLiteral("lblStage"));
+    m_dialogBar = AddRow(layout, new QProgressBar(dialog), QStringLiteral("prgrsbrOperation"));
     m_dialogBar->setTextVisible(false);
-    m_dialogCount = new QLabel(dialog);
-    m_dialogCount->setObjectName(QStringLiteral("lblCount"));
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), dialog);
-    m_cancelButton->setObjectName(QStringLiteral("btnCancel"));
+    m_dialogCount = AddRow(layout, new QLabel(dialog), QStringLiteral("lblCount"));
+    m_cancelButton = AddRow(layout, new QPushButton(QStringLiteral("Cancel"), dialog), QStringLiteral("btnCancel"),
+                            Qt::AlignRight);
     m_cancelButton->setDefault(true);
     QObject::connect(m_cancelButton, &QPushButton::clicked, [this] { Cancel(); });
-    layout->addWidget(m_dialogStage);
-    layout->addWidget(m_dialogBar);
-    layout->addWidget(m_dialogCount);
-    layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     m_dialog = dialog;
-    if (m_cancelled)
-        Cancel();
     UpdateDialog();
     dialog->show();
 }
@@ -204,13 +207,19 @@
     if (!m_dialog)
         return;
     m_dialogStage->setText(m_stage);
-    m_dialogCount->setText(m_total > 0 ? QStringLiteral("%1 of %2").arg(m_done).arg(m_total) : QString());
     // The stage's own count where it has one, else the status bar's.
     if (m_total > 0) {
+        m_dialogCount->setText(QStringLiteral("%1 of %2").arg(m_done).arg(m_total));
         m_dialogBar->setRange(0, m_total);
-        m_dialogBar->setValue(std::clamp(m_done, 0, m_total));
+        SetClamped(m_dialogBar, m_done);
     } else {
+        m_dialogCount->setText(QString());
         m_dialogBar->setRange(m_bar->minimum(), m_bar->maximum());
+        // The value as it is: minimum - 1 while the status bar was never set.
         m_dialogBar->setValue(m_bar->value());
     }
-}
+    if (m_cancelled) {
+        m_cancelButton->setEnabled(false);
+        m_cancelButton->setText(QStringLiteral("Cancelling ..."));
+    }
+}
